The recorder benchmark times a steady poll and a poll where every reply is recorded, but not a bit that flaps fast enough for its changes to be thinned to a count. We want that case timed too, with its record count reported, so the 5 us aim is also checked while a device chatters.

The opening comment names two cases: nothing changed with no record, and every reply changing a bit with one record each. `EventRecorder` has a third behaviour. A bit that changes more than `kFlapLimit` (6) times within `kFlapWindowMs` (60000 ms) is recorded once per window as a count. A benchmark that gives one record per reply cannot be in that mode, so its cost is unmeasured. It deserves a number because the recorder keeps the times of a bit's recent changes, and at a fast pace that list is probably much longer than in the other cases.

I add `BM_RecorderFlappingBit`, which flips the mains bit at every reply, between status bits 0x0D and 0x0C, while the clock moves 250 ms per pass. Turning `BM_RecorderEveryReplyAChange` into a benchmark with a time-step argument would avoid some repeated setup, but it would also change that benchmark's reported name and break comparison with saved results. A separate function leaves it as it is.

The first register reply after the device is chosen gives a STATE record, not a change. Changes therefore start with the second reply, and the seventh one, which exceeds the limit, comes with the eighth reply at 2000 ms. The few replies before that are timed too, but they hardly matter over a long run. Replies 250 ms apart also stay well inside the link watch's 2000 ms timeout, so no link loss mixes into the figure.

The `records` counter shows whether the intended mode was reached. For 240,000 replies the simulated time is 60,000 s, or 1000 windows, so I expect roughly 1000 records; a count near 240,000 would mean that thinning did not happen. This is a benchmark, so it asserts nothing, and the counter has to be read beside the time. The opening comment needs the third case as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The event recorder's cost per accepted reply, through the news line as the program runs it
-// (told, stamped, drained, the link watched): the poll's steady case (nothing changed, no record)
-// and the case where every reply changes a bit (one record each, to a sink that keeps nothing).
+// (told, stamped, drained, the link watched): the poll's steady case (nothing changed, no record),
+// the case where every reply changes a bit (one record each, to a sink that keeps nothing) and
+// the case of a bit that flaps at the poll's pace (its changes thinned to a count a minute).
 // The aim is 5 us per reply at most.
 #include <benchmark/benchmark.h>
 
@@ -80,4 +81,26 @@
 }
 BENCHMARK(BM_RecorderEveryReplyAChange);
 
+void BM_RecorderFlappingBit(benchmark::State& state) {
+  BenchClock clock;
+  DropSink sink;
+  zornik::EventRecorder recorder(clock, sink);
+  zornik::NewsLine news(clock);
+  news.Add(recorder);
+  recorder.Start(0, std::nullopt);
+  news.Tell(zornik::News::Chosen(1, 0, 9600));
+  const zornik::DeviceState on = Frozen(0x0D);
+  const zornik::DeviceState off = Frozen(0x0C);
+  bool flip = false;
+  for (auto _ : state) {
+    clock.now += 250;  // over the flap limit from the eighth reply on
+    flip = !flip;
+    news.Tell(zornik::News::Registers(flip ? off : on));
+    news.Drain();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = static_cast<double>(sink.count);  // about one per 240 replies
+}
+BENCHMARK(BM_RecorderFlappingBit);
+
 }  // namespace
